Some checks in the media API tests pass although the library or the listing is wrong. The delete, move and rename cases look at the reply alone, so a handler that answers success and does nothing passes, and so does one that refuses and still changes something. The two non-empty listings are checked by their number of entries, uploaded items of the same name collapse into one, and the upload refused for its content type may leave items or files behind. These tests should fail in such situations, with the handlers left as they are.

The weakest spot is DeleteMoveRenameBodies. Each case sends a body, calls the handler and compares msgOf(c) with the expected prefix, and the comment there says that the reply alone is checked. The message only tells what the handler claims. Whether the library agrees with that claim is left open, although all three operations exist to change the library.

Take the first delete case, where bob sends the id of b5 and expects an empty message. If deleteHandler answers status 0 with an empty message and deletes nothing, msg is "", tc.err is empty, and the check passes. With the library compared as well, the expected state has no b5 while the real one still has it, so the same broken handler fails the case.

The refused cases have the opposite problem. A move of b5 and "nope" into B2 must return the invalid id error, and it does so even if b5 has already been moved by the time the second id is rejected. The current check sees the right prefix and is satisfied. A refusal is only complete when the library is as it was before the request.

The fixture already provides what I need. Its Snapshot maps each item's fixture name to the name of its parent, its owner and its shown name, and expectFilesFollowRecords compares the stored files of the audio items with their records. So I take a snapshot just before the handler runs, apply to it what the case expects, and compare it with a second snapshot taken after the call.

Each case therefore has to say what an accepted request does. I give Case two more members: removed, the names that are gone afterwards, and changed, the items that were moved or renamed, in their new state. Both have default initializers, so the refused rows stay as they are and mean no change. For the move, changed holds b5 with parent B2, owner bob and name b5. For the rename, b5 keeps its parent B0 and its owner and gets the name z. The snapshot is keyed by the fixture name through the item's id, so a renamed item is still found under b5.

I considered writing a separate test for the effects of each handler. That would repeat the body substitution and the SetUp call, and the refused rows would still be checked by their message alone. A table of complete expected snapshots would be precise but long, and most of it would repeat the fixture. Describing only the difference keeps each row readable and still compares the whole library.

With the state under check, a few more bodies become worth having. A delete list with b5 and a malformed id must leave b5 in place. A move without the pid key should be refused in the same way as one with an empty pid, because absent keys leave a field at its default. A rename whose name is a number fails to decode after a valid id has been read, so it shows that a half-read body is not acted on. The expected texts are the ones these error paths already produce for similar bodies; I assume that the name in the rename body is a plain string field.

The delete list with an empty id is the one accepted request that should change nothing. An empty id becomes the zero id in a filter, and no stored document has that id. Its row leaves removed and changed empty, so the comparison now states that accepting the empty id is harmless, which the message could not show.

The listings have a similar weakness. ListRepliesCarryRecords expects three entries for bob, and its comment names B0, B1 and B2. The fixture also has exactly three folders that are not bob's: A0, C0 and C1. If the owner condition were inverted, the reply would hold those three, size() would still be 3, and the test would pass. Comparing names gives A0, C0, C1 against B0, B1, B2 and fails as it should.

The listing at the end of UploadStoresProbedItems has the same flaw. It expects four entries, described as the three uploads and b4, and the comment adds that the folder B2 lies in B1 too but isn't listed. A reply with B2 in place of b4 also has four entries. A small helper, listedNames, collects the name of each entry and sorts them, and both tests use it. I sort because neither test says anything about the order of a listing, and I keep repeated names so that an item listed twice makes the vectors differ. The name of the first upload begins with a byte above the ASCII range, and std::string compares bytes as unsigned, so it sorts after b4, layer2.mp3 and two.mp3.

In added(), the items go into a map with out[m.Name] = m, so a second record with the same shown name silently replaces the first. If an upload of one file inserted two records, the map would still have one entry. I use emplace and expect that it really inserted, which reports the duplicate by its name. The test cases probably all use distinct names within one library, so a duplicate there can only be a mistake of the upload.

The same function dereferences all even after EXPECT_TRUE(all) has failed, because an EXPECT lets the function go on. Reading the value of an std::expected that holds an error is undefined behaviour, so a failed query could crash the run in place of reporting its error. Returning the empty map at that point is enough, since the test has already been marked as failed.

The upload with the content type text/plain is checked only for a non-empty message. I add that no item was added, that the media folder holds the same file names as before, and that ffprobe did not run. This needs a clean start, because the last table case leaves its own state behind, so I call SetUp() first, which also clears the probe log. I compare the lists of file names and not their sizes, so a replaced file would be noticed too.

All of this stays within the tests, and each new expectation is at least as strict as the one it replaces: equal name lists imply equal counts, and the message checks remain. What still has to be confirmed by a run is that the delete handler removes the stored file of b5 before it returns, since expectFilesFollowRecords looks right after the call. I expect that it does, because the service is declared with plain synchronous calls.

@@ -163,6 +163,16 @@
     return std::string(o.at("msg").as_string());
 }
 
+// The names in a listing's data. They are sorted, because the tests here say nothing about the
+// order of a listing, and repeated names stay, so an item that is listed twice shows.
+std::vector<std::string> listedNames(const json::Value& reply) {
+    std::vector<std::string> out;
+    for (const auto& item : reply.as_object().at("data").as_array())
+        out.push_back(std::string(item.as_object().at("name").as_string()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::vector<std::string> filesInMediaDir() {
     std::vector<std::string> out;
     // The iterator also yields names that start with a dot, so a temporary file left behind is
@@ -193,9 +203,11 @@
                                                      {"type", kTypeAudio}});
         EXPECT_TRUE(all) << all.error().msg;
         std::map<std::string, MediaT> out;
-        // Keyed by the shown name, so two uploads of the same name in one test would look like
-        // one.
-        for (auto& m : *all) out[m.Name] = m;
+        // The test has failed already, and there are no items to read.
+        if (!all) return out;
+        // Keyed by the shown name. A second item of the same name would be lost in the map, so it
+        // is reported here.
+        for (auto& m : *all) EXPECT_TRUE(out.emplace(m.Name, m).second) << "a second item named " << m.Name;
         return out;
     }
 };
@@ -259,8 +271,9 @@
     auto reply = replyOf(list);
     ASSERT_TRUE(reply.is_object());
     const auto& data = reply.as_object().at("data").as_array();
-    // The three uploads and b4. The folder B2 also lies in B1 but isn't in this list.
-    EXPECT_EQ(data.size(), 4u);
+    // The three uploads and b4. The folder B2 also lies in B1 but isn't in this list; with B2 in
+    // the place of b4 the number of entries would be the same, so the names are compared.
+    EXPECT_EQ(listedNames(reply), (std::vector<std::string>{"b4", "layer2.mp3", "two.mp3", "一.mp3"}));
     for (const auto& item : data) {
         for (const char* hidden : {"url", "owner", "shared"}) EXPECT_FALSE(item.as_object().contains(hidden)) << hidden;
     }
@@ -334,11 +347,18 @@
         EXPECT_FALSE(sounds().SomebodyCame());
     }
 
+    // Starts from the plain fixture again, without what the last case stored.
+    SetUp();
+    const auto filesBefore = filesInMediaDir();
     // The body is a proper form and the folder is bob's own, so the content type alone causes the
     // refusal.
     auto bad = uploadRequest("bob", id("B1"), {{"file", "a.mp3", s.mono}}, "text/plain");
     uploadHandler(bad);
     EXPECT_NE(msgOf(bad), "");
+    // It leaves nothing behind, neither an item nor a file, and doesn't get as far as ffprobe.
+    EXPECT_TRUE(added().empty());
+    EXPECT_EQ(filesInMediaDir(), filesBefore);
+    EXPECT_EQ(sounds().TakeProbeLog(), "");
 }
 
 TEST_F(Api, Download) {
@@ -426,23 +446,30 @@
     struct Case {
         void (*handler)(websrv::Context&);
         std::string alias, body, err;
+        // What the request does to the library. Both are empty when it changes nothing, as in
+        // every refused case.
+        std::vector<std::string> removed{};  // names of the items that are gone afterwards
+        Snapshot changed{};                  // the moved or renamed items as they are afterwards
     };
     const std::string invalid = json::kErrInvalidOid;
-    // An empty id in a delete list is accepted, while a move without a target and a rename without
-    // an id are refused. In the second move case one bad id among good ones is enough for an
-    // error.
+    // An empty id in a delete list is accepted and deletes nothing, while a move without a target
+    // and a rename without an id are refused. One bad id among good ones is enough for an error,
+    // and then the good ones stay as they were too.
     const Case cases[] = {
-        {deleteHandler, "bob", R"({"id":["@b5"]})", ""},
+        {deleteHandler, "bob", R"({"id":["@b5"]})", "", {"b5"}},
         {deleteHandler, "bob", R"({"id":["xyz"]})", invalid},
+        {deleteHandler, "bob", R"({"id":["@b5","xyz"]})", invalid},
         {deleteHandler, "bob", R"({"id":["@B0"]})", kErrDeleteUserDir},
         {deleteHandler, "bob", R"({"id":[""]})", ""},
         {deleteHandler, "bob", R"({"id":"@b5"})", "json: cannot unmarshal string"},
-        {moveHandler, "bob", R"({"pid":"@B2","id":["@b5"]})", ""},
+        {moveHandler, "bob", R"({"pid":"@B2","id":["@b5"]})", "", {}, {{"b5", {"B2", "bob", "b5"}}}},
         {moveHandler, "bob", R"({"pid":"@B2","id":["@b5","nope"]})", invalid},
         {moveHandler, "bob", R"({"pid":"nope","id":["@b5"]})", invalid},
         {moveHandler, "bob", R"({"pid":"","id":["@b5"]})", kErrNoTargetDir},
-        {updateHandler, "bob", R"({"id":"@b5","name":"z"})", ""},
+        {moveHandler, "bob", R"({"id":["@b5"]})", kErrNoTargetDir},
+        {updateHandler, "bob", R"({"id":"@b5","name":"z"})", "", {}, {{"b5", {"B0", "bob", "z"}}}},
         {updateHandler, "bob", R"({"id":"bad","name":"z"})", invalid},
+        {updateHandler, "bob", R"({"id":"@b5","name":5})", "json: cannot unmarshal number"},
         {updateHandler, "bob", R"({"name":"z"})", kErrRenameUserDir},
         {updateHandler, "bob", "{", "unexpected end of JSON input"},
     };
@@ -455,11 +482,18 @@
         for (auto at = body.find('@'); at != std::string::npos; at = body.find('@'))
             body.replace(at, 3, id(body.substr(at + 1, 2)));
         auto c = jsonRequest(tc.alias, "/api/media/x", body);
+        Snapshot expected = snapshot();
         tc.handler(c);
         const auto msg = msgOf(c);
-        // Checks the reply alone; what the accepted requests changed in the library is not looked
-        // at here.
         EXPECT_TRUE(tc.err.empty() ? msg.empty() : msg.starts_with(tc.err)) << msg;
+        // The reply only tells what the handler claims. The whole library is compared, so an
+        // accepted request has to do its work and touch no other item, and a refused one has to
+        // leave everything as it was.
+        for (const auto& name : tc.removed) EXPECT_EQ(expected.erase(name), 1u) << name;
+        for (const auto& [name, item] : tc.changed) expected[name] = item;
+        EXPECT_EQ(snapshot(), expected);
+        // A deleted item takes its stored file along, and the files of all others are still there.
+        expectFilesFollowRecords();
     }
 }
 
@@ -468,8 +502,9 @@
     getAllMediaDirsHandler(dirs);
     auto reply = replyOf(dirs);
     ASSERT_TRUE(reply.is_object());
-    // Bob's folders B0, B1 and B2, without those of admin and carol.
-    EXPECT_EQ(reply.as_object().at("data").as_array().size(), 3u);
+    // Bob's folders, without those of admin and carol. The others are three as well, so the number
+    // of entries alone wouldn't tell them apart.
+    EXPECT_EQ(listedNames(reply), (std::vector<std::string>{"B0", "B1", "B2"}));
 
     auto empty = jsonRequest("bob", "/api/media/list", "", "id=0123456789abcdef01234567");
     getMediaListHandler(empty);
